The data sources dialog reads the cache times and sizes when it opens, but its tests never open it a second time. A dialog that showed an outdated cache line or source choice on the next opening would therefore pass. Please cover reopening. An index cached after the first opening should show its age and size in the next dialog. An open dialog should keep the catalog's cache line while its files change, and the next one should report a changed age or missing files. A source chosen in the dialog should still be selected when it is reopened.

The first test ends by clicking the close button and waiting until the page has no `CatalogDataSourcesDialog` child left. Just before that, it checks that `fossic_mods.json` exists, and the comment there explains that the card's "Not cached" is the state from opening and not a new look at the disk. So the test establishes that the open dialog is deliberately behind the disk, and then stops at the moment when a second dialog could show that the gap closes.

That second half matters because of how the dialog works. `CatalogDataSourcesDialog` reads its cache times and sizes on opening and after each refresh or clear only, and it deletes itself when closed. Opening it again is therefore the ordinary way for a user to get current figures without fetching or deleting anything. If the snapshots were ever kept beyond one dialog, the user would see an old age, and the closing check in the first test would still pass.

The need appears in several tests, so I put closing into a fixture helper, `closeDialog`. It clicks the close button and waits until `findChildren` returns an empty list. The wait is important for reopening, because `shownDialog` searches the page's children for a visible dialog and must not find the old one. The helper returns the result of the wait, so that a test can assert on it before it asks for another dialog. The explanation of why an empty list means deletion moves into the helper together with the check.

In the first test I continue from the existing state. The index file is on disk and the old card still says "Not cached". After reopening, the index card should start with "3 mods • Cached " and end with the seconds, the TTL and the readable size of the file. I match the two ends separately because the number of seconds depends on how fast the run is. I take the size from the file itself, so the expectation follows the sample. The age probably comes from `fossic_mods.meta`, which may be written after the JSON file, so I wait for that file before opening the second dialog.

The catalog's card allows exact texts, because a test can write `mod_repo.meta` with an age of its choice through `metaWrittenAgo`. I give this a separate test. It writes an age of 90 seconds and opens the dialog, which should show "Cached 1m ago". It then writes an age of 600 seconds while the dialog is open. The line must still say "1m", and the next dialog must say "10m". Today nothing compares these two openings, so a dialog that reused its first snapshot would show "1m" both times unnoticed. With the new test, that same dialog fails at the "10m" expectation.

Checking the unchanged line straight after the write would prove little, since nothing would have prompted the dialog to redraw. I therefore wait until the index card says "Loaded" before I look at the catalog card again. The index answer is released at the start of the test, so this wait can finish. If the load has already completed by then, the check is merely weaker, not wrong. The 90-second age also leaves about 30 seconds before the text would turn to "2m", which should be ample for these steps.

The same test then removes both catalog cache files and opens a third dialog. Its line should read "Not cached (TTL 6h) • —", while the number of mods stays, because the catalog is still loaded in memory. The status should remain "Loaded", and the clear button should be disabled because there is nothing left to delete. This keeps two things apart that are easily confused, namely what is loaded and what is cached.

The third test ends once the switch shows the newly chosen source, but that only describes the dialog in which the click happened. I close that dialog and open another, whose switch must show the same choice. This checks that a new dialog starts from the stored setting and not from a fixed default.

For that last opening I call `showCatalogDataSourcesDialog` directly instead of going through the overflow menu. The test starts from a failed catalog and then changes the source, so the page is probably between its error view and a loaded catalog at that point. Which of its buttons is usable then depends on timing that has nothing to do with the setting. The function shows the dialog over the window of the widget it receives, which is enough for this check. The comment at the top of the file has to mention this route, because it currently names only the menu and the error view.

I considered pressing the refresh button to bring the cards up to date, but a refresh fetches and rewrites the cache, so it would hide whether opening alone reads the disk. I also leave ages in hours and days out of the new test, since its purpose is the time of reading and not the formatting of ages. The dialog itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * catalog and the forum data have settled, so that a test can change the cache directory without a
  * late write undoing it. The Fossic index answer can be held back, which lets a test look at a
  * card in the middle of a load. Tests reach the dialog from the overflow menu or from the page's
- * error view.
+ * error view. They can close it and open another one, to see that the new dialog reads the cache
+ * files and the setting afresh; that second opening may also call the dialog's own function.
  */
 #include "catalog/ui/catalog_data_sources_dialog.h"
 
@@ -145,6 +146,14 @@
         });
         return found;
     }
+    // Clicks "Close" and waits until the dialog is gone, so that the next one opened cannot be
+    // mistaken for it. The pointer and its cards must not be used afterwards.
+    bool closeDialog(CatalogDataSourcesDialog* dialog) {
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        // findChildren lists hidden dialogs too, so an empty list means that the dialog was deleted
+        // and not merely hidden.
+        return runUntil([&] { return page->findChildren<CatalogDataSourcesDialog*>().isEmpty(); });
+    }
     static QString summary(CatalogDataSourceCard* card) { return card->summaryLine()->text(); }
     // The state is read as the dot's tooltip, for example "Loaded", "Loading…" or "Error".
     static QString status(CatalogDataSourceCard* card) { return card->statusDot()->toolTip(); }
@@ -216,10 +225,19 @@
     // look at the disk.
     EXPECT_TRUE(QFileInfo::exists(cacheFile("fossic_mods.json")));
 
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    // findChildren lists hidden dialogs too, so an empty list means that the dialog was deleted
-    // and not merely hidden.
-    EXPECT_TRUE(runUntil([&] { return page->findChildren<CatalogDataSourcesDialog*>().isEmpty(); }));
+    // The next dialog looks at the disk again and finds what the load has written meanwhile.
+    ASSERT_TRUE(closeDialog(dialog));
+    ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(cacheFile("fossic_mods.meta")); }));
+    dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    fossic = dialog->card(CatalogDataSourceKind::fossicMods);
+    const QString indexSize = bytesAsReadable(QFileInfo(cacheFile("fossic_mods.json")).size());
+    // The number of seconds depends on the run, so the text is matched in two parts around it.
+    EXPECT_TRUE(summary(fossic).startsWith(QStringLiteral("3 mods • Cached "))) << summary(fossic).toStdString();
+    EXPECT_TRUE(summary(fossic).endsWith(QStringLiteral("s ago (TTL 6h) • %1").arg(indexSize)))
+        << summary(fossic).toStdString();
+    EXPECT_TRUE(fossic->clearButton()->isEnabled());
+    EXPECT_TRUE(closeDialog(dialog));
 }
 
 // One dialog goes through a refresh that works, a refresh that fails and a clear of another
@@ -310,6 +328,42 @@
     EXPECT_TRUE(runUntil([&] { return QFileInfo::exists(cacheFile("fossic_mods.json")); }));
 }
 
+TEST_F(CatalogDataSourcesDialogTest, AnOpenDialogKeepsTheCacheLineItReadAndTheNextOneReadsTheDiskAgain) {
+    holdFossic = false;
+    server.releaseAllHeld();
+    const int mods = int(container->read(oxleCatalogDataProvider).valueOrNull()->items.size());
+    const QString size = bytesAsReadable(QFileInfo(cacheFile("mod_repo.json")).size());
+    const auto cachedLine = [&](const QString& age) {
+        return QStringLiteral("%1 mods • Cached %2 ago (TTL 6h) • %3").arg(mods).arg(age, size);
+    };
+    writeCacheFile(cacheFile("mod_repo.meta"), metaWrittenAgo(std::chrono::seconds(90)));
+    CatalogDataSourcesDialog* dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(summary(dialog->card(CatalogDataSourceKind::modRepo)), cachedLine(QStringLiteral("1m")));
+
+    // The file changes under the open dialog. Waiting for the index gives the dialog a reason to
+    // redraw, and still the age stays the one read on opening.
+    writeCacheFile(cacheFile("mod_repo.meta"), metaWrittenAgo(std::chrono::seconds(600)));
+    ASSERT_TRUE(runUntil(
+        [&] { return status(dialog->card(CatalogDataSourceKind::fossicMods)) == QStringLiteral("Loaded"); }));
+    EXPECT_EQ(summary(dialog->card(CatalogDataSourceKind::modRepo)), cachedLine(QStringLiteral("1m")));
+    ASSERT_TRUE(closeDialog(dialog));
+    dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(summary(dialog->card(CatalogDataSourceKind::modRepo)), cachedLine(QStringLiteral("10m")));
+
+    // Without its files the catalog is still loaded, but there is no cache left to report or clear.
+    ASSERT_TRUE(closeDialog(dialog));
+    ASSERT_TRUE(QFile::remove(cacheFile("mod_repo.json")));
+    ASSERT_TRUE(QFile::remove(cacheFile("mod_repo.meta")));
+    dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    CatalogDataSourceCard* repo = dialog->card(CatalogDataSourceKind::modRepo);
+    EXPECT_EQ(status(repo), QStringLiteral("Loaded"));
+    EXPECT_EQ(summary(repo), QStringLiteral("%1 mods • Not cached (TTL 6h) • —").arg(mods));
+    EXPECT_FALSE(repo->clearButton()->isEnabled());
+}
+
 TEST_F(CatalogDataSourcesDialogTest, AFailedCatalogOffersTheDialogWhoseCardsOpenCopyAndSwitchTheSource) {
     holdFossic = false;
     server.releaseAllHeld();
@@ -356,6 +410,13 @@
     EXPECT_TRUE(
         runUntil([&] { return container->read(appSettings).catalogDataSource == CatalogDataSourceSetting::fossic; }));
     EXPECT_EQ(choice->selected(), CatalogDataSourceSetting::fossic);
+
+    // A new dialog starts from the stored choice. It is opened by its function, because the page
+    // may still be on its way from the error view to the other catalog.
+    ASSERT_TRUE(closeDialog(dialog));
+    dialog = showCatalogDataSourcesDialog(page.get(), *container);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->sourceSwitch()->selected(), CatalogDataSourceSetting::fossic);
 }
 
 }  // namespace
